The scripts that flush or clear the assembler partway through run only with the default SysEx piece size. The table for small pieces feeds its bytes separately and has no way to flush or clear. Its exact event borders are therefore unchecked when either one happens between small pieces, which a link that takes only short events depends on. Please let the same scripts, marks included, run at a chosen piece size. Check the MIDI rules table with small pieces too, and add small-piece cases for flush, clear and a SysEx cut off by another status byte.

The helper `assemble` understands two marks in a script, "|" for `flush` and "!" for `clear`, but it builds a plain `MidiAssembler` and offers no way to set the piece size. `SmallPiecesKeepShortMessagesWhole` does set a size, yet it feeds `hex_bytes(c.input)` straight into `put`. A mark in one of its scripts would be handed to `hex_bytes` as if it were hex text, and neither `flush` nor `clear` would be called. So one place knows the marks and the other knows the piece size, and their combination has no exact expected events in this table.

That combination matters because the header promises that a SysEx piece is sent when it is full, at F7, when another status byte ends the SysEx, and on `flush`. With a piece size of 3, these reasons follow each other within a few bytes. A mistake such as sending a piece twice, or forgetting the chosen size on `clear`, would show up there first. An exact comparison of the bracketed text shows where each event starts and ends, which a comparison of joined bytes would not.

The simplest fix is to give `assemble` a third parameter for the piece size, with `MidiAssembler::kSysexPiece` as its default, and to pass it to `set_piece_size` right after construction. The assembler already starts with that size, so a call that omits the argument gets the same events as before. I considered a mark that changes the size in the middle of a script, but then each case would need a rule for bytes already held beyond the new size. The header does not spell that out, and a size fixed at the start is enough for these cases.

With the parameter in place, the loop in `SmallPiecesKeepShortMessagesWhole` no longer needs its own assembler and sink. It calls `assemble` with `c.piece` and compares the returned text and the dropped count, so both existing checks remain. The helper does not flush at the end, and neither does the present loop, so the four existing cases keep their meaning.

Take "f0 01|02 03 04 f7" with a piece size of 3. If the present `assemble` ran it, the default size of 256 would apply, and the result would be "[f0 01][02 03 04 f7]". With the size passed in, the flush sends "f0 01", the next three data bytes fill a piece, and F7 leaves alone, which gives "[f0 01][02 03 04][f7]". The flush must also start a fresh piece, because a count carried over from before it would split the data bytes elsewhere.

For `clear`, "f0 01 02 03!90 3c 40" at size 3 should give "[f0 01 02][90 3c 40]". The first piece has already gone to the sink and cannot be taken back, while 03 is still held and is forgotten without being counted as dropped. At the default size nothing would have left before the clear, so only the note would appear. A second script, "f0 01!f0 01 02 03 f7", should give "[f0 01 02][03 f7]", which pins down that `clear` keeps the chosen size. The header says that `clear` forgets what is held and that a size applies from then on, so I read the size as a setting that survives.

The rules table can also run at a second size without new expectations. No SysEx in it runs longer than four bytes without a flush in between, so a piece size of 4 must give exactly the same events and dropped counts as the default. A size of 3 would not work, because a four-byte SysEx would be split. I put the piece size into the failure messages, since the case name alone would no longer say which run failed.

The comment above the small-piece table has to mention flush and clear. The comment inside the test refers to the second script and the last one, so I place the new cases before the final entry, where a size of 1 is raised to 3. None of the new cases expects dropped bytes, so the shared check for a count of 0 still fits all of them.

@@ -40,9 +40,12 @@
     }
 };
 
-// Feeds hex bytes; "|" flushes, "!" clears.
-std::string assemble(const std::string& script, uint64_t* dropped = nullptr) {
+// Feeds hex bytes; "|" flushes, "!" clears. A SysEx leaves in pieces of at most piece bytes; the
+// default is the size an assembler starts with.
+std::string assemble(const std::string& script, uint64_t* dropped = nullptr,
+                     std::size_t piece = MidiAssembler::kSysexPiece) {
     MidiAssembler assembler;
+    assembler.set_piece_size(piece);
     Collect sink;
     std::string hex;
     // Bytes are gathered as text and fed only at a mark or at the end. The assembler is not reset
@@ -104,11 +107,15 @@
         {"clear forgets sysex", "f0 01 02!90 3c 40", "[90 3c 40]", 0},
         {"clear forgets running status", "90 3c 40 3e!41", "[90 3c 40]", 1},
     };
-    // Each case runs on its own assembler and does not stop the others when it fails.
-    for (const auto& c : cases) {
-        uint64_t dropped = 0;
-        EXPECT_EQ(assemble(c.input, &dropped), c.events) << c.name;
-        EXPECT_EQ(dropped, c.dropped) << c.name;
+    // No SysEx in the table is longer than 4 bytes, so pieces of 4 must give the same events as
+    // the default size.
+    for (const std::size_t piece : {MidiAssembler::kSysexPiece, std::size_t{4}}) {
+        // Each case runs on its own assembler and does not stop the others when it fails.
+        for (const auto& c : cases) {
+            uint64_t dropped = 0;
+            EXPECT_EQ(assemble(c.input, &dropped, piece), c.events) << c.name << ", piece " << piece;
+            EXPECT_EQ(dropped, c.dropped) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -161,6 +168,7 @@
 
 // The smallest piece still leaves every short message whole, and real-time bytes in a
 // SysEx keep their place; a size out of range is taken as the nearest one there is.
+// Flush and clear act on the bytes still held, not on the pieces already sent.
 TEST(MidiAssembler, SmallPiecesKeepShortMessagesWhole) {
     // In the second script 03 is held when f8 arrives and goes out first, alone, to keep the byte
     // order. In the last one a size of 1 is raised to 3, so the first piece is "f0 01 02".
@@ -172,15 +180,21 @@
         {3, "90 3c 40 e0 00 40 f2 01 02 c0 05", "[90 3c 40][e0 00 40][f2 01 02][c0 05]"},
         {3, "f0 01 02 03 f8 04 05 f7", "[f0 01 02][03][f8][04 05 f7]"},
         {4, "f0 01 02 03 04 05 06 f7 90 3c 40", "[f0 01 02 03][04 05 06 f7][90 3c 40]"},
+        // A flush before a piece is full, right when it is, and one byte later.
+        {3, "f0 01|02 03 04 f7", "[f0 01][02 03 04][f7]"},
+        {3, "f0 01 02|03 f7", "[f0 01 02][03 f7]"},
+        {3, "f0 01 02 03|f7", "[f0 01 02][03][f7]"},
+        // A status byte ends the SysEx and sends the rest of it first.
+        {3, "f0 01 02 03 90 3c 40", "[f0 01 02][03][90 3c 40]"},
+        // Clear forgets the held 03 only, and it keeps the piece size.
+        {3, "f0 01 02 03!90 3c 40", "[f0 01 02][90 3c 40]"},
+        {3, "f0 01!f0 01 02 03 f7", "[f0 01 02][03 f7]"},
         {1, "f0 01 02 03 04 f7", "[f0 01 02][03 04 f7]"},
     };
     for (const auto& c : cases) {
-        MidiAssembler assembler;
-        assembler.set_piece_size(c.piece);
-        Collect sink;
-        for (const char byte : hex_bytes(c.input)) assembler.put(static_cast<uint8_t>(byte), sink);
-        EXPECT_EQ(sink.text(), c.events) << c.piece << ": " << c.input;
-        EXPECT_EQ(assembler.dropped(), 0u) << c.input;
+        uint64_t dropped = 0;
+        EXPECT_EQ(assemble(c.input, &dropped, c.piece), c.events) << c.piece << ": " << c.input;
+        EXPECT_EQ(dropped, 0u) << c.piece << ": " << c.input;
     }
     MidiAssembler large;
     // Lowered to kSysexPiece, 256. The 302 bytes sent below then come out as 256 and 46, which
